The display-text blacklist test compares spaces byte for byte. A blacklist word such as "win " is not found when the decoded subject has a no-break space after "win", although a reader sees the same gap. Typographic, narrow and ideographic spaces have the same effect, and so does a no-break space stored in the word itself.

For display matching, please treat every Unicode space separator as equal to the ordinary blank, both in the words and in the display text. Words that contain a blank should match what people read. Zero-width characters are not spaces and should keep counting as they do now.

The display matcher exists to compare blacklist words with what a person reads in a sender or subject. It ignores case over all of Unicode, but it leaves spaces exactly as they are encoded. `foldedWords` case-folds each word and stores the UTF-8 result, and `matches` searches the decoded display text for those bytes. Case folding does not change a no-break space, so U+00A0 and the ASCII blank remain different characters even though they look alike on screen.

This matters because a blank inside a blacklist word is significant. A word like "win " is meant to match only where a blank follows, which keeps it from matching "window". Many mail programs and newsletter templates put a no-break space before punctuation or between a number and its unit, so the gap a reader sees is often not byte 0x20. Such a word then misses text it was written for.

Take the word "win " and the subject "=?utf-8?q?win=C2=A0cash?=". The display text is "win", the two bytes C2 A0, then "cash". At present `isAscii(display)` is false, so the text goes through `appendCaseFoldedUtf8`, and the search finds no "win " because C2 follows the "n". With the new step, `spacesToBlanks` turns `display` into the eight ASCII bytes "win cash". The `isAscii` branch then takes it, and `matches` returns true.

The words need the same treatment as the text. If I normalised only the display text, a word stored with a no-break space would stop matching the very subjects it matches today, because their no-break spaces would have become blanks. Since both sides are mapped character by character with the same rule, any word that occurs in a display text now still occurs in it afterwards. The change can therefore add matches in the display test but not lose any.

There is a knock-on effect on the ASCII shortcut. `asciiMatchingIsTheSame` decides whether plain ASCII texts may skip the display test, and its comment requires that every word folding to ASCII was ASCII already. The word "win" plus U+00A0 now folds to the ASCII string "win ", which differs from the stored bytes, so it falls under that rule just as a long s does. For the subject "win cash", the byte matching cannot find that word, while the display matching now does. The rule itself still holds, but its comment should mention this new way for a word to become ASCII.

I considered doing the replacement on the `QString` in `foldedWords`, where Qt can classify characters. That would serve the words, but the display text arrives in `matches` as UTF-8, and converting it to a `QString` and back for each row would add work only to replace a few characters. A helper that works on UTF-8 can serve both sides, so there is a single definition of what counts as a space. It can also work in place: every separator takes two or three bytes and becomes one, so the write position never overtakes the read position, and the thread's `display` buffer keeps its capacity.

The set I want is the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, besides the blank itself. The range U+2000 to U+200A is contiguous in UTF-8, so two comparisons of three-byte views cover it, since `std::string_view` compares `char` as unsigned bytes. A sequence cut short at the end of the text is shorter than three bytes and cannot equal any of the three-byte forms or fall inside that range. U+200B, the zero-width space, comes directly after the range but has no width and is not in the category, so it must stay untouched.

Runs of spaces are not collapsed. Two no-break spaces become two blanks, and a word with a single inner blank still fails against them, exactly as it does against two ordinary blanks. A word consisting only of a no-break space becomes a lone blank and then matches any text containing one; that is what a stored " " already does, so I accept it as consistent. Plain ASCII text needs no replacement, because the only space separator it can hold is the blank. The early return for `asIs` therefore stays correct, and its comment can say why.

Tests should pin both directions: "win " against the encoded subject above, and a word ending in U+00A0 against plain "win cash" through `matchesBeyondBytes`, which covers the ASCII shortcut. I would add U+2000, U+200A and U+3000 as accepted spaces, with U+200B as the counterexample just past the range. One case with an accented letter beside a no-break space should confirm that the non-ASCII path still folds correctly after the replacement. The classifier consults this matcher only for profiles that turn display matching on, so other profiles should see no difference.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// The Unicode space separators other than the ASCII blank, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kOghamSpace = "\xE1\x9A\x80";          // U+1680
+constexpr std::string_view kFirstWidthSpace = "\xE2\x80\x80";     // U+2000, the en quad, up to
+constexpr std::string_view kLastWidthSpace = "\xE2\x80\x8A";      // U+200A, the hair space
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMathematicalSpace = "\xE2\x81\x9F";   // U+205F
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";    // U+3000
+
+// The length in bytes of the space separator that starts at pos in valid UTF-8; 0 when none
+// starts there or when it is the ASCII blank.
+size_t otherSpaceLength(std::string_view utf8, size_t pos)
+{
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80)
+        return 0;
+    if (utf8.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace)
+        return kNoBreakSpace.size();
+    const std::string_view three = utf8.substr(pos, 3);
+    const bool isSpace = (three >= kFirstWidthSpace && three <= kLastWidthSpace)
+        || three == kNarrowNoBreakSpace || three == kMathematicalSpace
+        || three == kIdeographicSpace || three == kOghamSpace;
+    return isSpace ? three.size() : 0;
+}
+
+// Makes every space separator an ASCII blank, as people read them alike. Works in place: a
+// replaced character only gets shorter. Runs of spaces keep their count.
+void spacesToBlanks(std::string &utf8)
+{
+    size_t kept = 0;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t length = otherSpaceLength(utf8, pos);
+        utf8[kept++] = length > 0 ? ' ' : utf8[pos];
+        pos += length > 0 ? length : 1;
+    }
+    utf8.resize(kept);
+}
+
 std::vector<std::string> foldedWords(const std::vector<std::string> &words)
 {
     std::vector<std::string> folded;
     folded.reserve(words.size());
-    for (const std::string &word : words)
+    for (const std::string &word : words) {
         folded.push_back(rawHeaderText(word).toCaseFolded().toStdString());
+        spacesToBlanks(folded.back());
+    }
     return folded;
 }
 
@@ -25,7 +64,7 @@
 
 // True when, for ASCII texts, the folded words find exactly what the byte matching finds: every
 // word that folds to ASCII was ASCII already, without capitals ("ſ" or "K" would fold to
-// ASCII letters; "Cash" is left out by the bytes but not here).
+// ASCII letters, a no-break space becomes a blank; "Cash" is left out by the bytes but not here).
 bool asciiMatchingIsTheSame(const std::vector<std::string> &words,
                             const std::vector<std::string> &folded)
 {
@@ -61,8 +100,8 @@
 {
     if (m_folded.empty())
         return false;
-    // Plain ASCII displays as itself, and folding ASCII is lower-casing A to Z, which the
-    // matcher does as it reads.
+    // Plain ASCII displays as itself and has no space separator but the blank, and folding ASCII
+    // is lower-casing A to Z, which the matcher does as it reads.
     if (asIs)
         return m_folded.matchesLowerCased(text);
     // The thread's buffers keep their capacity from row to row.
@@ -70,6 +109,8 @@
     thread_local std::string folded;
     display.clear();
     appendDisplayHeaderTextUtf8(text, display);
+    // The words had their spaces made blanks too; often this leaves plain ASCII.
+    spacesToBlanks(display);
     if (isAscii(display))
         return m_folded.matchesLowerCased(display);
     folded.clear();
